Saving or deleting a scheduled task can fail halfway and leave the task in a mixed state. If the crontab cannot be read or written during a save, the task file already holds the new version while cron still runs the old schedule. If a store file cannot be deleted, the task has already lost its crontab lines and perhaps some of its files. When such an operation raises an error, the previous files and schedule should still be in place. If a failed delete cannot put the crontab lines back, the error should say so.

SaveTask and DeleteTask each touch two stores, the files in the store folder and the crontab, and neither undoes its first step when a later one raises. The order of the steps is deliberate in both, and the comments explain it. The order only limits the damage, though, and the user is still left with a task that is half changed.

In SaveTask the earlier task file is removed with QFile::remove, a new TIniFile is filled and written by UpdateFile, and only then does the call to WriteTable, with ReadTable inside its argument, reach the crontab. If ReadTable or WriteTable raises, the earlier task file is already gone. The new file stays on disk, although the table was probably never updated to match it.

Take a task "Backup" whose stored trigger has StartTime 02:00, saved again with 03:00, while WriteTable raises. Under the present lines "Backup.task" now says 03:00 and the crontab most likely still has the 02:00 line. The caller sees an error, but the next reading of the store shows 03:00 as if the save had worked. With the new behaviour "Backup.task" says 02:00 again, which agrees with the table.

A first save has the same fault in a simpler form. There is no earlier file, so after a failed table write "Backup.task" exists for a task that was never scheduled. Undoing this means removing the new file, so the undo has to cover the case where nothing existed before as well as the case where something did.

DeleteTask works the other way round. It writes the table without the block and then loops over ".task", ".started" and ".result", raising a TIoError at the first file that exists but cannot be removed. Suppose "Backup.result" is a folder by accident, so QFile::remove refuses it. Today the block is gone from the table, "Backup.task" and "Backup.started" are deleted, and the caller is told only that "Backup.result" cannot be deleted. The task is lost although the delete failed.

The most direct remedy is to read the old contents into memory and write them back on failure. I decide against it for two reasons. The ".started" file carries information in its modification time, which the opening comment calls the last run time, so a rewritten copy would need that time set again. A file that can be deleted but not read would also become a new reason for a delete to fail. Renaming keeps the contents, time and mode together and needs no read access.

So I move the files aside under their own name with "~" added, and drop these copies only once every step has worked. A small class in the anonymous namespace, TFilesSetAside, holds the paths it has moved, and its destructor puts them back unless Discard was called first. SaveTask then needs no catch block: any exception from writing the file or the table undoes the file change while the stack unwinds, and the original error reaches the caller unchanged. The header does not have to change either.

The suffix matters because the store recognises tasks by their extension. "Backup.task~" does not end in ".task", so a copy left behind by a killed process should not show up as a second task; the pattern used to list the folder probably looks for names ending in ".task". Such a leftover is removed the next time the same file is moved aside, because QFile::rename refuses an existing target.

Move has to be careful about what it records. If the rename fails, the path must not enter the list, because putting back starts by removing whatever is at that path, and that would destroy the very file that could not be moved. A folder is refused outright. A rename could succeed on it where QFile::remove does not, and the delete would then appear to work and leave the folder behind under another name. With the check, "Backup.result" as a folder still raises the same "Cannot delete" message as today.

For DeleteTask I keep the table first, because the reason in the comment still holds: cron should stop running the task before its files disappear. Moving the files first would avoid having to repair the table, but a process killed during the crontab call would then leave a schedule running for a task with no task file. The cost of keeping the order is that the block must be written back when a file cannot be moved, so its lines are kept from the table read at the start.

The repair reads the table again instead of writing the old text back whole, so lines that other programs changed in the meantime survive. ReplaceCronBlock appends a block that the table does not have, so the restored block may end up at the end of the table instead of in its old position. Cron does not care about that order. If the repair itself raises, I keep the "Cannot delete" message as the main error and add the crontab error to it, because the user has to know that the files are back but the schedule may not be.

SaveTask gets one explicit check of its own. Today the result of QFile::remove is ignored, and the failure would probably surface later in UpdateFile. Now the save raises a TIoError at once when the old file cannot be moved, because continuing would mean writing over a version that cannot be restored. I also move the writing of the fields into WriteTaskFile, beside WriteTrigger, so that SaveTask reads as its sequence of steps: move aside, write, update the table, discard. The keys, sections and their order stay as they are, so saved files keep their format.

One uncertainty remains in the save. If crontab installs the table and then fails to finish in time, WriteTable probably raises although the new lines are in place, and the old task file comes back beside them. I accept this, because a failure normally means that the table was not replaced, and a second crontab call straight after a timeout would most likely hang as well.

Tests should use a crontab program that can be told to fail on "-". Saving over an existing task must then raise and leave the ".task" file byte for byte as it was, and a failed first save must leave no ".task" file. For deletion, a folder in place of the ".result" file should raise, with the ".task" and ".started" files present, the modification time of ".started" unchanged and the block's lines back in the table. After a successful save or delete, no name ending in "~" should remain in the store folder.

@@ -5,7 +5,8 @@
  * command writes. The table is read with "crontab -l" and replaced whole with "crontab -", each
  * through QProcess with a time limit. Status comes from the files and from whether the table holds
  * a non-empty block for the name. SaveTask writes the task file before the table; DeleteTask
- * changes the table before removing the files.
+ * changes the table before removing the files. Both first move the files they replace or remove
+ * aside, to the same name with "~" added, and put them back when a later step fails.
  */
 #include "platform/portable/UCronTaskScheduler.h"
 
@@ -34,6 +35,8 @@
 constexpr int kCrontabTimeoutMs = 30000;
 const QString kTaskSection = QStringLiteral("Task");
 const QString kBinarySection = QStringLiteral("BinaryData");
+// Added after the extension, so a file moved aside no longer ends in ".task".
+const QString kAsideSuffix = QStringLiteral("~");
 
 // Index = enum value, so this list must follow TTaskTriggerType's order. Kinds are stored as
 // names, so the saved files do not depend on the numbers.
@@ -46,6 +49,49 @@
     // number.
     return QStringLiteral("Trigger") + QString::number(index + 1);
 }
+
+// Moves store files out of the way while a change is made. Unless Discard is called, the
+// destructor puts them back, so an error raised halfway leaves the files as they were.
+class TFilesSetAside {
+public:
+    TFilesSetAside() = default;
+    TFilesSetAside(const TFilesSetAside&) = delete;
+    TFilesSetAside& operator=(const TFilesSetAside&) = delete;
+    ~TFilesSetAside() { PutBack(); }
+
+    // A missing file counts as moved: PutBack then removes what was written in its place. Returns
+    // false, and leaves the path alone from then on, when what is there cannot be moved.
+    bool Move(const QString& path) {
+        // A copy left by a process that was killed would make the rename fail.
+        QFile::remove(path + kAsideSuffix);
+        const QFileInfo info(path);
+        // A folder could be renamed but not removed afterwards, so it is refused here.
+        if (info.exists() && (!info.isFile() || !QFile::rename(path, path + kAsideSuffix))) {
+            return false;
+        }
+        m_paths << path;
+        return true;
+    }
+
+    void PutBack() {
+        for (const QString& path : m_paths) {
+            QFile::remove(path);
+            // Renaming keeps the modification time, which is the last run time for ".started".
+            QFile::rename(path + kAsideSuffix, path);
+        }
+        m_paths.clear();
+    }
+
+    void Discard() {
+        for (const QString& path : m_paths) {
+            QFile::remove(path + kAsideSuffix);
+        }
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 void WriteTrigger(TIniFile& file, const QString& section, const TTaskTrigger& trigger) {
     file.WriteString(section, QStringLiteral("Kind"),
@@ -66,6 +112,28 @@
     file.WriteInteger(section, QStringLiteral("Week"), trigger.week);
 }
 
+// Expects no file at the path, since sections already there would be kept.
+void WriteTaskFile(const QString& path, const TScheduledTask& task) {
+    TIniFile file(path);
+    file.WriteString(kTaskSection, QStringLiteral("Application"), task.application);
+    file.WriteString(kTaskSection, QStringLiteral("Parameters"), task.parameters);
+    file.WriteString(kTaskSection, QStringLiteral("WorkingDirectory"), task.workingDirectory);
+    file.WriteString(kTaskSection, QStringLiteral("Comment"), task.comment);
+    file.WriteString(kTaskSection, QStringLiteral("Creator"), task.creator);
+    file.WriteString(kTaskSection, QStringLiteral("Account"), task.accountName);
+    file.WriteInteger(kTaskSection, QStringLiteral("Flags"), task.flags);
+    file.WriteInteger(kTaskSection, QStringLiteral("Priority"), task.priority);
+    file.WriteInteger(kTaskSection, QStringLiteral("IdleTime"), task.idleTime);
+    for (qsizetype index = 0; index < task.binaryData.size(); ++index) {
+        file.WriteString(kBinarySection, QStringLiteral("Line") + QString::number(index + 1),
+                         task.binaryData.at(index));
+    }
+    for (size_t index = 0; index < task.triggers.size(); ++index) {
+        WriteTrigger(file, TriggerSection(static_cast<int>(index)), task.triggers[index]);
+    }
+    file.UpdateFile();
+}
+
 TTaskTrigger ReadTrigger(const TIniFile& file, const QString& section) {
     TTaskTrigger trigger;
     const QString kind = file.ReadString(section, QStringLiteral("Kind"));
@@ -270,36 +338,24 @@
     // The task file first: a table line never runs a task the list cannot show.
     const QString path = StorePath(task.name, ".task");
     // Starting from no file means no section of the earlier version, such as a Trigger3 the new
-    // task lacks, can survive.
-    QFile::remove(path);
-    TIniFile file(path);
-    file.WriteString(kTaskSection, QStringLiteral("Application"), task.application);
-    file.WriteString(kTaskSection, QStringLiteral("Parameters"), task.parameters);
-    file.WriteString(kTaskSection, QStringLiteral("WorkingDirectory"), task.workingDirectory);
-    file.WriteString(kTaskSection, QStringLiteral("Comment"), task.comment);
-    file.WriteString(kTaskSection, QStringLiteral("Creator"), task.creator);
-    file.WriteString(kTaskSection, QStringLiteral("Account"), task.accountName);
-    file.WriteInteger(kTaskSection, QStringLiteral("Flags"), task.flags);
-    file.WriteInteger(kTaskSection, QStringLiteral("Priority"), task.priority);
-    file.WriteInteger(kTaskSection, QStringLiteral("IdleTime"), task.idleTime);
-    for (qsizetype index = 0; index < task.binaryData.size(); ++index) {
-        file.WriteString(kBinarySection, QStringLiteral("Line") + QString::number(index + 1),
-                         task.binaryData.at(index));
-    }
-    for (size_t index = 0; index < task.triggers.size(); ++index) {
-        WriteTrigger(file, TriggerSection(static_cast<int>(index)), task.triggers[index]);
-    }
-    file.UpdateFile();
+    // task lacks, can survive. An error before Discard brings the earlier version back.
+    TFilesSetAside files;
+    if (!files.Move(path)) {
+        throw TIoError(QStringLiteral("Cannot replace \"") + path + QLatin1Char('"'));
+    }
+    WriteTaskFile(path, task);
     // The table is read again right before writing, so its other lines are kept as they are now. A
     // disabled task's empty lines remove its block.
     WriteTable(ReplaceCronBlock(ReadTable(), task.name, lines));
+    files.Discard();
 }
 
 void TCronTaskScheduler::DeleteTask(const QString& name) {
     const QString path = StorePath(name, ".task");
     const QString table = ReadTable();
     // A task found in either the files or the table can be deleted.
-    const bool inTable = !CronBlockLines(table, name).isEmpty();
+    const QStringList lines = CronBlockLines(table, name);
+    const bool inTable = !lines.isEmpty();
     if (!QFileInfo::exists(path) && !inTable) {
         throw TError(QStringLiteral("There is no task \"") + name + QLatin1Char('"'));
     }
@@ -307,13 +363,29 @@
         // The table goes first, so cron stops running the task before its files disappear.
         WriteTable(ReplaceCronBlock(table, name, {}));
     }
+    TFilesSetAside files;
     for (const char* extension : {".task", ".started", ".result"}) {
         const QString file = StorePath(name, extension);
-        // Missing files are skipped; a file that exists but cannot be removed raises.
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            throw TIoError(QStringLiteral("Cannot delete \"") + file + QLatin1Char('"'));
-        }
-    }
+        // Missing files are skipped.
+        if (!QFileInfo::exists(file) || files.Move(file)) {
+            continue;
+        }
+        // A file that exists but cannot be moved raises, once the files moved so far and the
+        // block are back.
+        files.PutBack();
+        QString message = QStringLiteral("Cannot delete \"") + file + QLatin1Char('"');
+        if (inTable) {
+            try {
+                // Read again, so changes other programs made to the table meanwhile are kept.
+                WriteTable(ReplaceCronBlock(ReadTable(), name, lines));
+            } catch (const TError& error) {
+                message += QStringLiteral(". Its crontab lines could not be put back: ") +
+                           error.Message();
+            }
+        }
+        throw TIoError(message);
+    }
+    files.Discard();
 }
 
 void TCronTaskScheduler::RunTask(const QString& name) {
